A password file saved by an editor that puts a UTF-8 byte order mark first is refused as "is not UTF-8", although the text after the mark is valid UTF-8. The message sends the operator looking for a bad character that does not exist. Such a file should give its password without the mark, and the mark should not count towards the length limit. If there is nothing after the mark, the file or its first line should be reported as empty. A marked UTF-16 file whose first line contains zero bytes should still be refused, but the problem should say that it looks like UTF-16.

read_password_file decides whether the line is UTF-8 by a round trip: it decodes with QString::fromUtf8, encodes the result again with toUtf8, and refuses the file if the bytes differ. That works for bad sequences, because they come back as replacement characters. It goes wrong for a leading byte order mark, because fromUtf8 silently drops those three bytes. The encoded result is then three bytes shorter than the line, and valid text is reported as "is not UTF-8".

Take a file with the bytes EF BB BF, then s3cret and a newline. Without the newline, the line is nine bytes long, while the decoded password encodes to six. Today the comparison fails and the operator reads "is not UTF-8", which is false. Once the mark is taken off before decoding, both sides of the comparison are the six bytes of s3cret, and that becomes the password.

I want to remove the mark from the raw bytes directly after readLine, not relax the comparison at the end. Accepting a three-byte difference there would fix the example, but the emptiness and length checks would still see the mark as content. A file with only the mark would not be empty for them, and a mark followed by a bare newline would not be an empty first line. With the mark gone first, the existing checks give "is empty" and "has an empty first line" for these two files without any special case.

The read size has to grow as well. readLine is asked for max_line_bytes + 4, which is 4100 bytes: the line, its CR LF and a little room to notice a longer one. A mark, a password of exactly 4096 bytes and CR LF together take 4101 bytes, so the newline would be left unread and the password refused as too long. Adding the size of the mark makes the request 4103 bytes, so that file fits. The comparison with max_line_bytes needs no new arithmetic, since it runs on the line without the mark, but a comment should say so.

Unmarked files keep their results. The larger request can bring in up to three more bytes of an overlong line, but such a line exceeds 4096 bytes after the line end is trimmed in either case, so it gets the same refusal. Removing the mark also cannot change a password that works today, because a line starting with those three bytes always fails the round trip. If a file starts with two marks, only the first is removed. fromUtf8 drops the second, the comparison fails, and the file is still refused as not UTF-8, which seems right for such an odd file.

UTF-16 is the other encoding that an editor or a shell redirection can produce by surprise. Here the refusal is correct, but it does not help much, because the file looks normal when opened. I considered decoding it, but readLine splits at a 0A byte, and in UTF-16 that byte can be half of another character. Supporting it would need a second way of reading the line, for a file that the operator can simply save again. Naming the likely encoding costs little and tells them what to do.

The hint needs two signs: a UTF-16 mark in either byte order and at least one zero byte in the line. The mark alone could be two stray bytes, whereas ASCII text in UTF-16 has a zero byte for every character. For FF FE followed by s3cret in little-endian order, the problem changes from "is not UTF-8" to "is not UTF-8 but looks like UTF-16". The wording stays cautious because a UTF-32 file in little-endian order starts with the same two bytes. The text still begins with "is not UTF-8" and still ends with looked_at, and it quotes nothing from the file.

The publisher and the receiver pass a configured password to urls_with_password, which probably comes from this function. They need no change, because they take an ordinary QString either way. The names and the result struct also stay as they are.

Tests should pin down a marked password with LF, with CR LF and without a line end, then the mark alone and the mark before an empty line. At the limit, a marked password of 4096 bytes with CR LF should be accepted and one of 4097 bytes refused. For the encoding message, I would check UTF-16 in both byte orders, and also a line with FF FE but no zero byte, which must keep the plain "is not UTF-8".

@@ -2,6 +2,7 @@
 
 #include "amqp/amqp_url.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -10,6 +11,24 @@
 // A password's line is short; the bound keeps a file named by mistake (a log,
 // a dump) from being read whole.
 constexpr int max_line_bytes = 4096;
+
+// The byte order mark that some editors put before UTF-8 text. It is no part
+// of the password, so it counts neither as content nor towards the bound.
+constexpr char utf8_mark[] = "\xEF\xBB\xBF";
+constexpr int utf8_mark_bytes = sizeof(utf8_mark) - 1;
+
+// What to add to the problem of a line that is not UTF-8. A file saved as
+// UTF-16 looks fine in an editor, so it is worth naming. It opens with a mark
+// of its own, in either byte order, and holds a zero byte for every ASCII
+// character; the mark without any zero byte may be just two stray bytes.
+QString encoding_hint(const QByteArray& line)
+{
+    const bool little_endian = line.startsWith("\xFF\xFE");
+    const bool big_endian = line.startsWith("\xFE\xFF");
+    if ((little_endian || big_endian) && line.contains('\0'))
+        return QStringLiteral(" but looks like UTF-16");
+    return QString();
+}
 
 } // namespace
 
@@ -35,8 +54,12 @@
         out.problem = QStringLiteral("cannot be read") + looked_at;
         return out;
     }
-    // The line, its CR LF, and one byte more that tells a longer line.
-    QByteArray line = file.readLine(max_line_bytes + 4);
+    // The mark, the line, its CR LF, and one byte more that tells a longer line.
+    QByteArray line = file.readLine(utf8_mark_bytes + max_line_bytes + 4);
+    // Off before any check, so that a file of the mark alone is an empty one
+    // and a mark before a bare line end leaves an empty first line.
+    if (line.startsWith(utf8_mark))
+        line.remove(0, utf8_mark_bytes);
     if (line.isEmpty() && file.atEnd()) {
         out.problem = QStringLiteral("is empty") + looked_at;
         return out;
@@ -46,6 +69,7 @@
         line.chop(1);
     if (line.endsWith('\r'))
         line.chop(1);
+    // The mark and the line end are off by now: the bound is on the password.
     if (line.size() > max_line_bytes || (!ended && !file.atEnd())) {
         out.problem = QStringLiteral("has a first line longer than %1 bytes").arg(max_line_bytes) + looked_at;
         return out;
@@ -54,9 +78,11 @@
         out.problem = QStringLiteral("has an empty first line") + looked_at;
         return out;
     }
+    // fromUtf8() drops a leading mark by itself, and the comparison would then
+    // take good text for bad; the file's own mark is off the line already.
     const QString password = QString::fromUtf8(line);
     if (password.toUtf8() != line) {
-        out.problem = QStringLiteral("is not UTF-8") + looked_at;
+        out.problem = QStringLiteral("is not UTF-8") + encoding_hint(line) + looked_at;
         return out;
     }
     out.password = password;
